In `StatusHp`, the code that depends on the kind of owner repeats itself. `FindStatusOwner` writes out the same two assignments and a return for the worker, the client and the phone. `Load` spells out the same three truncating copies for stamina and again for patience. Each branch should state just what differs between the owners, so that a slip in one is easy to spot. Results must stay the same.

`FindStatusOwner` tests the name prefix, does a lookup, and on success assigns `owner`, assigns `source` and returns the kind. That success sequence appears three times, although only its three values vary. The one interesting difference is that a client's owner is `client->GetClientObject()` while its source is the slot client itself, and it is buried among lines that look alike. `Load` has the same problem in another form: six lines assign `levelHigh_`, `levelLow_` and `levelBlink_` through `static_cast<int>`, and the two groups differ only in whether they read the stamina or the patience fields.

I put each repeated sequence into a small local lambda. In `FindStatusOwner`, `found` takes the item, the status source and the kind, fills both out parameters and returns the kind, so each successful lookup becomes one return statement. In `Load`, `setLevels` takes the three float thresholds and does the truncation in one place. I prefer lambdas to new private member functions because those would need declarations in the class, and nothing outside these two functions needs the helpers. A table of prefixes and lookup functions would also remove the repetition, but the three lookups return different types and the phone is a global pointer, so the table would need more code than it saves.

The failure paths must not move. Both out parameters are still nulled before any lookup, and `found` runs only after a lookup has succeeded. A name that starts with "worker" but matches no worker therefore still falls through to `return kNone` with two null pointers. The status bubble also calls `FindStatusOwner`, so the signature and the meaning of its results have to stay as they are. In `Load` I keep both kind conditions, because for `kNone` the present code leaves the levels untouched, and a plain `else` would start copying patience values there.

Take the name "phone" with `gPhone` set. Today both pointers become `gPhone` and the result is `kPhone`; with `found(gPhone, gPhone, kPhone)` the outcome is identical, including the separate conversions to `Item*` and `StatusSource*`. For a worker with `stamina_g_level` at 66.7, `levelHigh_` is 66 today, and it is 66 through `setLevels`, since the cast is the same and merely happens inside the lambda.

The one new risk is that `setLevels` takes three floats in a row, so swapped arguments would compile silently. A test should load a worker indicator and a client indicator with six distinct, fractional parameter values and check all three levels of each. It should also check that a client lookup returns the client object as owner and the slot client as source, and that an unmatched name gives `kNone` with both pointers null even when they held something before the call.

@@ -26,24 +26,17 @@
 StatusHp::OwnerKind StatusHp::FindStatusOwner(const std::string& name, Item*& owner, StatusSource*& source) {
     owner = nullptr;
     source = nullptr;
+    const auto found = [&owner, &source](Item* item, StatusSource* status, OwnerKind kind) {
+        owner = item;
+        source = status;
+        return kind;
+    };
     if (name.starts_with("worker")) {
-        if (Worker* worker = Worker::FindByName(name)) {
-            owner = worker;
-            source = worker;
-            return kWorker;
-        }
+        if (Worker* worker = Worker::FindByName(name)) return found(worker, worker, kWorker);
     } else if (name.starts_with("client")) {
-        if (SlotClient* client = ClientSlots::FindByName(name)) {
-            owner = client->GetClientObject();
-            source = client;
-            return kClient;
-        }
+        if (SlotClient* client = ClientSlots::FindByName(name)) return found(client->GetClientObject(), client, kClient);
     } else if (name.starts_with("phone")) {
-        if (gPhone) {
-            owner = gPhone;
-            source = gPhone;
-            return kPhone;
-        }
+        if (gPhone) return found(gPhone, gPhone, kPhone);
     }
     return kNone;
 }
@@ -81,14 +74,16 @@
         barPart_->Tint() = kColorLoaded;
     }
     kind_ = FindStatusOwner(name_, owner_, source_);
+    // The levels drop the fraction of their parameters: 66.7 gives 66.
+    const auto setLevels = [this](float high, float low, float blink) {
+        levelHigh_ = static_cast<int>(high);
+        levelLow_ = static_cast<int>(low);
+        levelBlink_ = static_cast<int>(blink);
+    };
     if (kind_ == kWorker) {
-        levelHigh_ = static_cast<int>(gGameParams.stamina_g_level);
-        levelLow_ = static_cast<int>(gGameParams.stamina_y_level);
-        levelBlink_ = static_cast<int>(gGameParams.stamina_r_level);
+        setLevels(gGameParams.stamina_g_level, gGameParams.stamina_y_level, gGameParams.stamina_r_level);
     } else if (kind_ == kClient || kind_ == kPhone) {
-        levelHigh_ = static_cast<int>(gGameParams.patience_g_level);
-        levelLow_ = static_cast<int>(gGameParams.patience_y_level);
-        levelBlink_ = static_cast<int>(gGameParams.patience_r_level);
+        setLevels(gGameParams.patience_g_level, gGameParams.patience_y_level, gGameParams.patience_r_level);
     }
     if (owner_) SetPos(owner_->GetPosX(), owner_->GetPosY());
 }
